The texts for toolbar button styles are kept twice: in the styleNames table for reading, and again in a switch for writing. The table's comment says that the first text of each style is also written, which is not true. Make one list serve both directions, so that a style's text cannot be changed in one place and forgotten in the other. Accepted and written texts must stay as they are.

The styleNames table pairs lower-case texts with button styles, and its comment says that the first text of each style is also the one written. toolButtonStyleFromString does use the table: it lower-cases its argument and looks for an equal entry. toolButtonStyleToString ignores the table and has a switch with its own spellings, "TextOnly", "TextBesideIcon" and "TextUnderIcon". The comment therefore describes a link that does not exist. If someone changes a spelling in the switch alone, the toolbar writes a text that the reader does not know, and the reader quietly answers Qt::ToolButtonIconOnly.

I want the comment's promise to become true, so the table has to hold the spelling that is written. The first entry of each style becomes the mixed-case text from the switch, and the reader compares without regard to case instead of lower-casing its input first. The writer then walks the same table and returns the first text whose style matches. Correcting only the comment would be smaller, but it would leave two lists to keep in step. Writing the lower-case texts as they stand in the table would also unify them, but it would change what ends up in configuration entries and saved toolbar states, and I do not want to touch stored data for a cleanup.

Order now matters for writing. "TextBesideIcon" has to stay ahead of "icontextright", and "TextUnderIcon" ahead of "icontextbottom", because the two "icontext" entries are alternatives that are accepted but not written. The new comment says so. Icons only stays outside the table as the fallback in both functions. Unknown texts already read as Qt::ToolButtonIconOnly, and the switch's default already writes "IconOnly" for any style that it does not list, so a table entry for it would not remove either fallback.

Take Qt::ToolButtonTextBesideIcon. Today the switch returns "TextBesideIcon", and reading that text back lower-cases it to "textbesideicon" and finds the table entry. With the shared table the writer finds "TextBesideIcon" as the first entry with that style, and the reader matches the same entry directly. For the input "IconTextBottom", both the present and the new reader give Qt::ToolButtonTextUnderIcon, and writing that style gives "TextUnderIcon" in both cases. Case-insensitive comparison uses case folding rather than lower-casing, which could differ only for exotic non-ASCII letters, so I accept that.

Both function signatures stay as they are, so callers need no change. A test should pin the exact written text of all four styles, since saved settings depend on it, and check that each one reads back to the same style. It should also read the two alternative texts in mixed case, and confirm that an unknown text gives Qt::ToolButtonIconOnly and that Qt::ToolButtonFollowStyle is written as "IconOnly".

@@ -49,12 +49,14 @@
     Qt::ToolButtonStyle style;
 };
 
-// Lower-case texts accepted when reading; the first of each style is also written.
+// Texts accepted, in any case, when reading. The first of each style is the one
+// written, so the alternatives must come after it. Whatever is not listed here
+// means icons only, in both directions.
 constexpr StyleName styleNames[] = {
-    {"textonly", Qt::ToolButtonTextOnly},
-    {"textbesideicon", Qt::ToolButtonTextBesideIcon},
+    {"TextOnly", Qt::ToolButtonTextOnly},
+    {"TextBesideIcon", Qt::ToolButtonTextBesideIcon},
     {"icontextright", Qt::ToolButtonTextBesideIcon},
-    {"textundericon", Qt::ToolButtonTextUnderIcon},
+    {"TextUnderIcon", Qt::ToolButtonTextUnderIcon},
     {"icontextbottom", Qt::ToolButtonTextUnderIcon},
 };
 
@@ -103,9 +105,8 @@
 
 Qt::ToolButtonStyle HalvoPrivate::toolButtonStyleFromString(const QString &text)
 {
-    const QString lower = text.toLower();
     for (const StyleName &name : styleNames) {
-        if (lower == QLatin1String(name.text)) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
             return name.style;
         }
     }
@@ -114,16 +115,12 @@
 
 QString HalvoPrivate::toolButtonStyleToString(int style)
 {
-    switch (style) {
-    case Qt::ToolButtonTextOnly:
-        return QStringLiteral("TextOnly");
-    case Qt::ToolButtonTextBesideIcon:
-        return QStringLiteral("TextBesideIcon");
-    case Qt::ToolButtonTextUnderIcon:
-        return QStringLiteral("TextUnderIcon");
-    default:
-        return QStringLiteral("IconOnly");
-    }
+    for (const StyleName &name : styleNames) {
+        if (name.style == style) {
+            return QString::fromLatin1(name.text);
+        }
+    }
+    return QStringLiteral("IconOnly");
 }
 
 QString HalvoPrivate::toolBarTitle(const QDomElement &element)
